When a grid or another PROJ file is overwritten in place while PROJ is reading it, the reader can end up with old and new bytes mixed, or with a file that suddenly ends early. The library notices none of this, so a projection may be built from inconsistent data or the file may be treated as broken.

A read that finds its file's size or modification time different from when it was opened should count as file trouble that may pass, so that callers can try again. Seeking relative to the end should use the size at opening.

Each `OpenFile` holds a descriptor, a position and its list links, but nothing about the state of the file when it was opened. `readFile` sets `troubled` only when `pread` returns a negative count. A count of zero just ends the loop, and a successful `pread` is trusted whatever has happened to the file since the previous one. A writer that truncates a grid and fills it again is therefore invisible here, although the bytes on either side of that write do not belong together.

The channel for reporting this already exists. `ProjectionPtr.cpp` calls `takeFileTrouble()` to clear old trouble, and later returns `nullptr` instead of the shift if trouble has been recorded. An overwrite in progress fits the same meaning: it is a reason that may pass, and a later attempt opens the file afresh. So I want `readFile` to set the existing flag, with no new kind of error and nothing for callers to learn.

To recognise a write I keep the size and the modification time in `OpenFile`. `openRegularFile` already calls `fstat` to check for a regular file, so it can hand that `struct stat` to `openFile` and opening needs no extra system call. Size alone would miss a grid replaced by another of equal length, which is likely when a grid is corrected. I choose the modification time over the status change time because a rename or a permission change alters the latter while the content stays intact. Replacing a grid by renaming a new file over it is the safe way to update it, and it must not raise trouble for a reader that still holds the old one.

The comparison belongs after the `pread` loop, not before it. A check made beforehand would miss a write that lands between the check and the read. If a write comes after the last check, the bytes already delivered precede it, and the next read notices it. The price is one `fstat` per read until trouble is recorded; after that, the short-circuit on `troubled` skips it. I accept that, because checking only at opening or closing would miss the interval that matters. If `fstat` itself fails, I count the file as rewritten, since its state can no longer be confirmed.

Suppose a file has 1000 bytes when opened, the position is 400, and a writer truncates it to zero before a request for 100 bytes. Today `pread` returns 0, `readFile` returns 0 and `troubled` stays false. With the check, `readFile` still returns 0, but the current size 0 differs from the stored 1000 and `troubled` becomes true. If the file is instead rewritten with 1000 different bytes, today's read delivers 100 bytes silently. The new one delivers the same 100 bytes and sets the flag because the modification time differs.

`seekInFile` needs attention too, because `sizeOf` asks for the current size. In the truncation example, seeking to the end with offset 0 now gives position 0, and PROJ would probably take the file for empty and perhaps never read it, so the check would never run. Using the stored size gives 1000, which keeps the end in one place for the life of the handle and leaves the change for the next read to find. `sizeOf` then has no purpose.

I do not make `readFile` withhold the bytes. A projection that lives long may read its grid lazily, and a mere `touch` would then disable it for good. Two limits remain: an equally long write within the timestamp resolution of the file system goes unnoticed, and so does a writer that pauses for the whole time the file is being read. The modification time also has a different member name on Apple systems, so a small helper hides that.

A test should open a file, change it in place between reads and expect `takeFileTrouble()` to return true, once with a truncation and once with an equally long rewrite carrying a clearly different modification time. It should also replace the file by rename and expect false, and confirm that a fresh attempt after the overwrite succeeds without trouble.

@@ -23,6 +23,9 @@
 struct OpenFile {
     int descriptor = NOT_OPEN;
     off_t position = 0;
+    // Both as they were when the file was opened.
+    off_t size = 0;
+    timespec written = {};
     OpenFile* previous = nullptr;
     OpenFile* next = nullptr;
 };
@@ -53,14 +56,32 @@
     return isInSearchDirectories(file) || !isBelow(file, proj_context_get_user_writable_directory(context, 0));
 }
 
+timespec lastWriteOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to since it was opened: what is read may then be a mixture of old and new.
+// A new file that takes the name of this one does not count.
+bool isRewritten(const OpenFile& file) {
+    struct stat status;
+    if (fstat(file.descriptor, &status) != 0) return true;
+    const timespec written = lastWriteOf(status);
+    return status.st_size != file.size || written.tv_sec != file.written.tv_sec ||
+           written.tv_nsec != file.written.tv_nsec;
+}
+
 // A pipe in place of a file would keep its opener waiting, hence O_NONBLOCK; files take no notice of it.
-int openRegularFile(const char* name) {
+// Fills in `status` when it succeeds.
+int openRegularFile(const char* name, struct stat& status) {
     const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor == NOT_OPEN) {
         troubled = troubled || !isMissing(errno);
         return NOT_OPEN;
     }
-    struct stat status;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
     ::close(descriptor);
     return NOT_OPEN;
@@ -69,8 +90,11 @@
 PROJ_FILE_HANDLE* openFile(PJ_CONTEXT* context, const char* name, PROJ_OPEN_ACCESS access, void* /*user*/) {
     if (access != PROJ_OPEN_ACCESS_READ_ONLY || !mayOpen(context, name)) return nullptr;
     auto file = std::make_unique<OpenFile>();
-    file->descriptor = openRegularFile(name);
+    struct stat status;
+    file->descriptor = openRegularFile(name, status);
     if (file->descriptor == NOT_OPEN) return nullptr;
+    file->size = status.st_size;
+    file->written = lastWriteOf(status);
     enlist(*file);
     return reinterpret_cast<PROJ_FILE_HANDLE*>(file.release());
 }
@@ -86,6 +110,8 @@
         done += static_cast<size_t>(count);
         file.position += count;
     }
+    // Asked after reading, so that no write can slip in between.
+    troubled = troubled || isRewritten(file);
     return done;
 }
 
@@ -94,14 +120,10 @@
     return 0;
 }
 
-off_t sizeOf(const OpenFile& file) {
-    struct stat status;
-    return fstat(file.descriptor, &status) == 0 ? status.st_size : 0;
-}
-
+// The end stays where it was when the file was opened; reading finds out whether that still holds.
 int seekInFile(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* handle, long long offset, int whence, void* /*user*/) {
     OpenFile& file = fileOf(handle);
-    const off_t origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : sizeOf(file);
+    const off_t origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : file.size;
     if (offset < -origin) return 0;
     file.position = origin + offset;
     return 1;
